When playing the volume preview fails, the message box gives only the sound library's error text, so nobody can tell whether starting the sound, setting its volume or resuming it went wrong. The box should say which of these failed, so that a problem can be diagnosed.

play_preview makes three library calls in a row: FMOD_System_PlaySound with the sound paused, FMOD_Channel_SetVolume and FMOD_Channel_SetPaused. Each result goes to sound_ok, which receives only the FMOD_RESULT. On a failure it can therefore show only a caption built from the code and the text from FMOD_ErrorString, followed by the sentence about the volumes. The same code from any of the three calls gives an identical box, and because sound_ok also calls close_fmod, the player cannot simply drag the slider again to learn more.

The missing information is known only at the call, so it has to be passed along with the result. sound_ok is declared in setup.h and has to keep its signature, so I move its body into a file-local sound_step_ok that also takes the opening words of the message. sound_ok becomes a call to it with an empty opening, which keeps its text exactly as it is for any other caller. Building a separate box in play_preview would duplicate the caption, the advice and the shutdown. Printing the step only to standard error would not help a player who starts the setup program from the desktop.

Suppose FMOD_Channel_SetVolume returns FMOD_ERR_CHANNEL_STOLEN, which is 36. Today the box starts directly with the library's text for 36. With the change it starts with "The preview's volume could not be set: ", followed by that same text, and the caption and the second line do not change. If FMOD_System_PlaySound returns the same code, the box starts with "The preview sound could not be started: " instead. FMOD_OK and FMOD_ERR_FORMAT still count as success and show nothing.

The early returns stay after the first two calls, so no channel call follows a failure that has closed the system. The global result is still assigned before each check. The text buffer stays at 256 bytes: the longest opening is 40 characters, which should leave ample room for the library's text, and snprintf bounds the result anyway. A test should pin down that sound_ok with a failing code still returns 0 and shows its present text without an opening. The play_preview messages need a library call that can be made to fail, which probably takes a stub.

@@ -41,17 +41,24 @@
     gtk_widget_show(box);
 }
 
-int sound_ok(FMOD_RESULT r)
+// The result check behind sound_ok; a failure's message opens with `opening`,
+// which says what could not be done ("" to give the library's text alone).
+static int sound_step_ok(FMOD_RESULT r, const char *opening)
 {
     if (r == FMOD_OK || r == FMOD_ERR_FORMAT)
         return 1;
     char caption[64], text[256];
     sound_error_caption(r, caption, sizeof caption);
-    snprintf(text, sizeof text, "%s\nThe volumes cannot be previewed; the settings can still be chosen and saved.",
-             FMOD_ErrorString(r));
+    snprintf(text, sizeof text, "%s%s\nThe volumes cannot be previewed; the settings can still be chosen and saved.",
+             opening, FMOD_ErrorString(r));
     tell_without_waiting(text, caption);
     close_fmod();
     return 0;
+}
+
+int sound_ok(FMOD_RESULT r)
+{
+    return sound_step_ok(r, "");
 }
 
 void init_fmod()
@@ -80,11 +87,14 @@
     if (!sound1)
         return;
     // Started paused so that not a sample is heard before the volume is set.
-    if (!sound_ok(result = FMOD_System_PlaySound(fsystem, FMOD_CHANNEL_FREE, sound1, 1, &channel)))
+    result = FMOD_System_PlaySound(fsystem, FMOD_CHANNEL_FREE, sound1, 1, &channel);
+    if (!sound_step_ok(result, "The preview sound could not be started: "))
         return;
-    if (!sound_ok(result = FMOD_Channel_SetVolume(channel, volume_for_position(position))))
+    result = FMOD_Channel_SetVolume(channel, volume_for_position(position));
+    if (!sound_step_ok(result, "The preview's volume could not be set: "))
         return;
-    sound_ok(result = FMOD_Channel_SetPaused(channel, 0));
+    result = FMOD_Channel_SetPaused(channel, 0);
+    sound_step_ok(result, "The preview sound could not be resumed: ");
 }
 
 // Plays the preview for the slider just let go, once its last move has been taken.
